bench_slider_drag can end in success without having measured anything. An argument such as "abc" or "0" becomes a run of zero moves that exits with 0, "1e4" quietly runs one move, and further arguments are ignored, so "10 000" runs ten. A usable count must be a whole number from 1 up, and anything else should get a usage text and a failing exit status of its own. The bench should also fail with a stated reason when the editor window is not exposed, when the VCF_CutoffF control is missing, or when not one pointer move shifts the thumb.

The exit status of this bench is its verdict: main ends with clean == moves ? 0 : 1. That comparison only means something if a drag really took place. At present several situations lead to a verdict, or to an abrupt end, without any drag having been measured, and I want each of them to end in a failure that says why.

The first situation is the move count. It comes from std::atoi(argv[1]), which returns 0 for text that is no number, stops silently at the first character it cannot use, and offers no defined result for a number too large for int. With "abc", moves is 0, clean has nothing to count and stays at 0, and the final comparison 0 == 0 returns success. The report probably also divides the total time by moves, so its time per move would be meaningless.

A partly readable count is less obvious but just as misleading. "1e4" looks like ten thousand, yet atoi reads 1 and the bench does a single move. "10 000" typed with a space arrives as two arguments, of which only argv[1] is looked at, so the run has 10 moves. Under the new code, both inputs make movesFromArguments return 0, and main prints the usage text to stderr and returns 2. An argument of "500" still gives 500 moves, and no argument still gives 10000.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing text and out-of-range numbers in one call, and the bench is a Qt program already. Keeping atoi and merely testing for moves < 1 would catch "abc" and "-5", but it would let "1e4" and "10k" through with the wrong count. std::strtol would work too, but it needs an end pointer, errno and a separate range check for int. Since 0 is never a usable count, it can serve as the function's answer for unusable arguments, and no second return value is needed.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The present line reads argv after the constructor, and I keep it there. If I checked argc > 2 before that point, a run with a Qt option would be refused although it works today. A short comment records this order, because the new check on the number of arguments now depends on it.

The second situation is the setup. If qWaitForWindowExposed fails, main returns 1 without a word, which looks the same to a script as a repaint regression. The result of findChild for VCF_CutoffF is not checked either. It is null if the control is ever renamed or no longer built, and the press that follows probably reads the thumb's geometry straight away, so the bench would crash. Both cases now go through notMeasured, which writes the reason to stderr and returns 1. The exposure failure therefore keeps its exit status and only gains a message.

The third situation is a drag that never takes hold, for example because the press lands on something else or the engine ignores the moves. A move that repaints nothing has probably nothing to count against it, so it counts as clean. A run of 500 such moves then gives clean == 500 and returns 0. With the new check, unmoved is also 500, equal to moves, and the bench returns 1 with the message that no pointer move shifted the thumb.

I considered failing as soon as unmoved is above 0. That would be stricter, but it would turn a figure that is only reported today into a condition, and a thumb that meets the end of its travel could then fail a sound run. Whether that can happen depends on how the engine places the slider, which I would have to check first. Requiring at least one real thumb move is enough to rule out the empty run, and the report still shows the exact number for anyone who wants to look at it.

I give bad arguments the status 2 and leave 1 for everything else that fails. A script can then tell a typing mistake from a failed bench, while any caller that only tests for nonzero needs no change. One visible difference for callers is that inputs such as "0", "abc" or "500 extra" no longer run; another is that a drag in which no move shifts the thumb returns 1 instead of 0. The header comment should state the accepted count and the three exit statuses, since the usage line there is where people look.

A check of this should pin down the argument cases: no argument and "500" run, while "0", "-5", "abc", "1e4", an empty argument, a number beyond int and two arguments all return 2. A normal run should keep its present report and return 0 when every move is clean. The missing control and the idle drag are harder to provoke from outside. Temporarily changing the name given to findChild, or leaving out the press, would exercise them by hand.

@@ -4,7 +4,12 @@
 // the panel behind its old and new place, and the display showing the value).
 //
 //   build/bin/bench_slider_drag [moves]
+//
+// `moves` is a whole number from 1 up, 10000 when left out. Exit status: 0
+// when every move was clean, 1 when one was not or the drag could not be
+// measured (stderr says why), 2 for arguments that give no usable count.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
@@ -39,23 +44,57 @@
     QWidget* root_;
 };
 
+constexpr int DefaultMoves = 10000;
+
+// The number of moves the command line asks for: DefaultMoves without an
+// argument, 0 when the arguments are not one whole number from 1 up.
+int movesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultMoves;
+    if (argc > 2)
+        return 0; // "10 000" is two arguments, not a run of 10 moves
+    bool ok = false;
+    const int moves = QByteArray(argv[1]).toInt(&ok);
+    return ok && moves > 0 ? moves : 0;
+}
+
+// Says how to call the bench; returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_slider_drag [moves]\n"
+                 "  moves: a whole number from 1 up, %d when left out\n",
+                 DefaultMoves);
+    return 2;
+}
+
+// Says why the drag could not be measured; returns the exit status for it.
+int notMeasured(const char* why) {
+    std::fprintf(stderr, "slider drag: not measured, %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int moves = movesFromArguments(argc, argv);
+    if (moves == 0)
+        return usage();
 
     kw::test::TestProgram t; // automatic sending on, MIDI enabled, messages recorded
     kw::ValueDisplay display(t.p);
     kw::Editor editor(t.p, &display);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        return 1;
+        return notMeasured("the editor window was not exposed");
     editor.Timer1().stop(); // the blink would repaint the thumb on its own schedule
     QWindow* window = editor.windowHandle();
     auto* thumb = editor.findChild<kw::PanelWidget*>("VCF_CutoffF");
+    if (!thumb)
+        return notMeasured("the editor has no control VCF_CutoffF");
     QWidget* toneName = editor.toneName();
 
     t.p.tone.setParameter(34, 64);
@@ -119,5 +158,9 @@
     std::printf("  moves that repainted only the moved thumb, the panel behind it and the "
                 "display: %d of %d\n",
                 clean, moves);
+    // Moves that leave the thumb where it is repaint nothing and count as
+    // clean: a drag that never took hold must not pass for a good one.
+    if (unmoved == moves)
+        return notMeasured("no pointer move shifted the VCF_CutoffF thumb");
     return clean == moves ? 0 : 1;
 }
